GetInt reads 0xFF112233 as a 32-bit pattern, but refuses the same number when white space or a plus sign stands before it, although smaller hexadecimal numbers written that way are read. Such colour values should be read like the plain form.

GetInt takes the sign and the magnitude from ScanIntegerParts and then picks the largest magnitude it allows. For a hexadecimal number that limit is 0xFFFFFFFF, because colours are written as 0xAARRGGBB. For any other number without a minus sign it is 0x7FFFFFFF. The hexadecimal test only looks at pText[0] and pText[1], whereas ScanIntegerParts first skips white space and then an optional sign. The two therefore disagree about where the number starts.

With the text " 0xFF112233" the scan gives the magnitude 4279312947, but pText[0] is the blank, so bHex is false. The limit is then 0x7FFFFFFF and GetInt returns false. "+0xFF112233" fails in the same way, while " 0x10" gives 16 because it is below either limit. Once the prefix is looked for after the white space and the plus sign, both long forms give -15654349, the same value as "0xFF112233".

I put the prefix test in a small static function that uses IsScanSpace, so that it accepts the same white space as the scan. Having ScanIntegerParts report its base would avoid the second look at the text, but it would change a shared signature in a header for the sake of one caller. The function needs no length check: the text is zero-terminated, and each comparison stops before it could pass the zero. A text such as "0x" without a hexadecimal digit scans as 0, so the wider limit makes no difference there. A minus sign is not skipped, and the limit expression tests bNegative first, so negative numbers keep the limit 0x80000000.

A test should pin " 0xFF112233" and "+0xFF112233" to -15654349, and check that "+4294967295" is still refused, since decimal numbers keep the smaller limit. "-0x80000001" should stay refused too. GetLong is also documented as a "%i" read and probably goes through GetInt, so its callers should see the same additional texts accepted.

@@ -162,6 +162,17 @@
     _nLength = nLength;
 }
 
+// True when the number in the text starts with "0x". White space and a plus sign before it are
+// skipped, as ScanIntegerParts does; after a minus sign the answer is false.
+static bool HasHexPrefix(const TCHAR* pText)
+{
+    while (IsScanSpace(*pText))
+        ++pText;
+    if (*pText == u'+')
+        ++pText;
+    return pText[0] == u'0' && (pText[1] == u'x' || pText[1] == u'X');
+}
+
 bool CToken::GetInt(int& nValue) const
 {
     if (_bNumber) {
@@ -175,10 +186,9 @@
         return false;
     // A hexadecimal number is a bit pattern: colours are written as
     // 0xAARRGGBB and read into an int, so all 32 bits are kept.
-    const TCHAR* pText = GetText();
-    const bool bHex = !bNegative && GetLength() > 2 && pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X');
+    const bool bHex = HasHexPrefix(GetText());
     // The negative side reaches one further: -2147483648 passes while 2147483648 is refused.
-    // 0xFF112233 passes as a bit pattern.
+    // 0xFF112233 passes as a bit pattern, and so does +0xFF112233.
     if (nMagnitude > (bNegative ? 0x80000000u : bHex ? 0xFFFFFFFFu : 0x7FFFFFFFu))
         return false;
     // Negating as unsigned avoids signed overflow for the magnitude 0x80000000.
